When one of the bar tests that run physics or deliver contacts fails, the output says too little to start from. A bar that never leaves the board is reported only as a false condition, a wrong count of contact sounds or effects does not say what was played or spawned, and the layer and nudge cases are printed as raw bytes. Make these failures state where the bar was and how it was moving, which clips and effects there were, what each repeated touch did, and which case ran. What is checked must stay the same.

The checks on moving bars in this file mostly compare one number or one flag at the end of a run. That is enough to detect a fault, but it gives little help in locating it. The missing information is already in the scene when the check fails, and the test simply does not print it.

The clearest case is the wait for a bar to leave the board. `ASSERT_TRUE(scene.headless().RunUntil([&] { return !bar.screwed; }, 300))` fails with the text of the expression and the fact that it was false. A bar still held by its bolt, a bar stuck halfway down and a bar that passed the wall without noticing it all produce that same output. The lifted bar has the same problem with its limit of 600 frames.

The parameterised tests have a different gap. `LayerCase` and `NudgeCase` are plain structs with no printer, so gtest falls back to dumping their bytes. For `NudgeCase{1.5f, 0.3f}` on a little-endian machine that is an 8-byte object with the bytes 00-00 C0-3F 9A-99 99-3E. To learn which case failed, the reader has to decode floats or count entries in the instantiation list.

The counts are the third gap. `EXPECT_EQ(CountTouchSounds(s.scene.Sounds()), 1u)` reports a number, yet the list it was counted from is gone by the time anyone reads the log. If the count is 0 because a clip was played under another name, the output looks exactly as if nothing was played. The counts of `PieceDrop` and `Impact` effects hide their contents in the same way.

I want a few small describing functions at the top of the anonymous namespace, streamed into the existing checks. One describes a bar: name, position, velocity, `screwed`, active state, `forceCount` and the bolts it hangs on. These are the values that tell the three stuck-bar situations apart. Another lists the clips, and a third lists live effects with position and angle about z, because the drop tests care about both.

Streaming into the check suits this better than `SCOPED_TRACE`. A trace message is built when the trace is set up, so it would describe the bar before the run and not at the moment of failure. gtest evaluates the operands streamed into a check only when that check fails, so the description is current and a passing run does not build it. Printing the state unconditionally would bury the useful line among output from passing tests.

For the case structs I define `PrintTo` next to each struct. gtest finds it by argument-dependent lookup, which also works inside an anonymous namespace. Custom name generators in the instantiations would be another way, but they would rename the tests and break any filter that uses the present indices. With `PrintTo` the gtest names keep their indices and only the printed parameter changes. A runner that builds its own labels from that printed value would probably show the new text too.

Two existing messages in the layer test also need rewording. "rests on the lower bar" and "fell through the lower bar" appear only on failure, which is exactly when they are untrue. Writing them as what the bar should have done removes that contradiction, and the bar's description follows. If a bar on the same layer slips through and ends at y = -5, the present output pairs -5 with a claim that it rests. The new output says it should rest, then gives its position and velocity.

The test of the nudge limit adds five touches into one `total`, so a failure loses the sequence. Suppose a fourth touch wrongly pushed. Today the output says that 1.2 differs from 0.9 by about 0.3. With each push recorded, it also reads 0.3 0.3 0.3 0.3 0, which points straight at the limit. A wrong impulse of 0.18 on all five touches would still total 0.9 and pass, and I leave that alone, since the aim here is better output and not a different check.

That record has to be collected during the loop, since the individual pushes cannot be recovered afterwards. It is the one description built on a passing run as well, and it costs five short stream writes. Each push is stored in a local before it is added, so `Touch` is still called exactly once per iteration. That matters because a call can change the bar's velocity and its count.

The same caution applies to all the messages: they must only read. `position()`, `velocity()`, `ConnectedObjects()` and the flags do not step the scene, and `Sounds()` returns the clips played so far. In the check of the other shaft, `forceCount` is read after the touch, so the message says "is now" to keep the order clear.

A description must not crash while it is reporting another failure. The bolts are held through `Ref`, and a bolt could in principle have been destroyed before the bar dropped it, so I test the pointer and write a placeholder for a missing one. An empty list is spelled out as "no bolt", because silence there could be read as a gap in the message. The clip list says that no clip was played for the same reason.

The check on the first impact compares whole `Vector3` values, and `Math.h` gives that type no stream operator, so a mismatch is also shown as bytes. The effect list therefore prints x, y and z. If it left out z, an effect at the right place on the board but at the wrong depth would be described as if it were correct. I keep this local and do not add a printer to the `engine` namespace, where it could clash with one defined for other tests.

No separate test is needed for the wording, and asserting on failure text would make it awkward to improve later. What has to hold is that every expected value, tolerance and frame limit stays as it is: 0.7 within 0.05, below -3, 300 and 600 frames, and the sound counts 0, 1, 1 and 2. To see the messages, it is enough to change one expected value locally, for example the 0.9 in the nudge test, and read what comes out.

@@ -19,7 +19,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using namespace engine;
 using gameplay_test::PieceScene;
@@ -34,10 +37,64 @@
                       [](const std::string& s) { return s.rfind("piece-touch", 0) == 0; }));
 }
 
+// The Describe functions word the messages of failed checks. gtest evaluates what is streamed into
+// a check only when the check fails, so they show the scene as it is at that moment and cost a
+// passing run nothing. They must only read.
+
+std::string DescribePoint(Vector2 p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ')';
+    return out.str();
+}
+
+// Enough to tell a bar that still hangs from one that is stuck and from one that is on its way.
+std::string DescribeBar(const Bar& bar) {
+    std::ostringstream out;
+    out << bar.gameObject().name() << " at " << DescribePoint(bar.transform().position())
+        << ", velocity " << DescribePoint(bar.physicBody->velocity()) << ", "
+        << (bar.screwed ? "screwed" : "not screwed") << ", "
+        << (bar.gameObject().activeSelf() ? "active" : "inactive") << ", forceCount "
+        << bar.forceCount << ", held by";
+    if (bar.ConnectedObjects().empty()) out << " no bolt";
+    for (const auto& piece : bar.ConnectedObjects()) {
+        if (piece.get())
+            out << " \"" << piece->gameObject().name() << '"';
+        else
+            out << " (destroyed)";
+    }
+    return out.str();
+}
+
+// Every clip, not just the touch sounds: one played under a wrong name shows up here.
+std::string DescribeSounds(const std::vector<std::string>& sounds) {
+    if (sounds.empty()) return "no clip was played";
+    std::string out = "clips played:";
+    for (const std::string& clip : sounds)
+        out += " " + clip;
+    return out;
+}
+
+std::string DescribeEffects(const std::vector<SceneObject*>& effects) {
+    std::ostringstream out;
+    out << "live effects: " << effects.size();
+    for (const SceneObject* effect : effects) {
+        const Vector3 at = effect->transform().position();
+        out << "; at (" << at.x << ", " << at.y << ", " << at.z << ") turned "
+            << effect->transform().eulerAngles().z << " degrees";
+    }
+    return out.str();
+}
+
 struct LayerCase {
     int lower, upper;
     bool collide;
 };
+
+// gtest looks this up by name to print a parameter; without it the case is shown as raw bytes.
+void PrintTo(const LayerCase& c, std::ostream* os) {
+    *os << "lower bar on layer " << c.lower << ", upper bar on layer " << c.upper
+        << (c.collide ? ", collide" : ", pass through");
+}
 
 class BarLayerTest : public testing::TestWithParam<LayerCase> {};
 
@@ -54,9 +111,9 @@
     scene.RunFor(1.5);
     const float y = falling.transform().position().y;
     if (c.collide)
-        EXPECT_NEAR(y, 0.7f, 0.05f) << "rests on the lower bar";
+        EXPECT_NEAR(y, 0.7f, 0.05f) << "should rest on the lower bar: " << DescribeBar(falling);
     else
-        EXPECT_LT(y, -3.f) << "fell through the lower bar";
+        EXPECT_LT(y, -3.f) << "should fall through the lower bar: " << DescribeBar(falling);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layers, BarLayerTest,
@@ -181,13 +238,15 @@
     EXPECT_TRUE(bar.screwed);
     // Screwed stays true through the fall and turns false as the bar leaves at the bottom. If that
     // doesn't happen within the limit, the assertion stops the test.
-    ASSERT_TRUE(scene.headless().RunUntil([&] { return !bar.screwed; }, 300));
-    EXPECT_TRUE(bar.gameObject().activeSelf());
-    EXPECT_LT(bar.transform().position().y, -7.f);
+    ASSERT_TRUE(scene.headless().RunUntil([&] { return !bar.screwed; }, 300))
+        << "never left at the bottom: " << DescribeBar(bar);
+    EXPECT_TRUE(bar.gameObject().activeSelf()) << DescribeBar(bar);
+    EXPECT_LT(bar.transform().position().y, -7.f)
+        << "left before it reached the bottom: " << DescribeBar(bar);
     // The drop effect at the bottom edge, pointing up into the board.
     auto drops = scene.Effects("PieceDrop");
-    ASSERT_EQ(drops.size(), 1u);
-    EXPECT_FLOAT_EQ(drops[0]->transform().position().y, -13.f);
+    ASSERT_EQ(drops.size(), 1u) << DescribeEffects(drops) << "; " << DescribeBar(bar);
+    EXPECT_FLOAT_EQ(drops[0]->transform().position().y, -13.f) << DescribeEffects(drops);
     EXPECT_NEAR(drops[0]->transform().eulerAngles().z, 90.f, 1e-3f);
 }
 
@@ -199,10 +258,12 @@
     scene.InitLevel();
     scene.Frames(1);
     turbine.ToggleActive();
-    ASSERT_TRUE(scene.headless().RunUntil([&] { return !bar.screwed; }, 600));
-    EXPECT_GT(bar.transform().position().y, 10.f);
+    ASSERT_TRUE(scene.headless().RunUntil([&] { return !bar.screwed; }, 600))
+        << "never left at the top: " << DescribeBar(bar);
+    EXPECT_GT(bar.transform().position().y, 10.f)
+        << "left before it reached the top: " << DescribeBar(bar);
     auto drops = scene.Effects("PieceDrop");
-    ASSERT_EQ(drops.size(), 1u);
+    ASSERT_EQ(drops.size(), 1u) << DescribeEffects(drops) << "; " << DescribeBar(bar);
     // The effect takes its x from the bar, but its y from the edge of the board, 13, wherever the
     // bar is by then. 270 degrees points it down into the board, the reverse of the 90 at the
     // bottom.
@@ -255,6 +316,11 @@
     float impulse;
 };
 
+// As for LayerCase: the case in words instead of raw bytes.
+void PrintTo(const NudgeCase& c, std::ostream* os) {
+    *os << "centre of mass at x = " << c.centerX << ", impulse " << c.impulse;
+}
+
 class BarNudgeTest : public testing::TestWithParam<NudgeCase> {};
 
 TEST_P(BarNudgeTest, AContactPushesTheBarTowardsTheSideItsCentreOfMassIsOn) {
@@ -273,12 +339,19 @@
     ContactScene s;
     s.PutCenterOfMassAt(1);
     float total = 0;
-    for (int i = 0; i < 5; ++i)
-        total += s.Touch(s.shaftA);
+    // The total alone doesn't tell one push too many from pushes of a wrong size, so each one is
+    // kept for the message.
+    std::ostringstream pushes;
+    for (int i = 0; i < 5; ++i) {
+        const float push = s.Touch(s.shaftA);
+        total += push;
+        pushes << ' ' << push;
+    }
     // Five touches of one shaft, but the last two push nothing: 3 * 0.3 = 0.9. Touching the other
     // shaft starts a new count, and the next 0.3 goes through.
-    EXPECT_NEAR(total, 0.9f, 1e-4f);
-    EXPECT_NEAR(s.Touch(s.shaftB), 0.3f, 1e-4f);
+    EXPECT_NEAR(total, 0.9f, 1e-4f) << "pushes, touch by touch:" << pushes.str();
+    EXPECT_NEAR(s.Touch(s.shaftB), 0.3f, 1e-4f)
+        << "first touch of the other shaft; forceCount is now " << s.bar->forceCount;
     EXPECT_NEAR(s.Touch(s.untagged), 0.f, 1e-4f) << "only bolts and bars count";
 }
 
@@ -287,25 +360,30 @@
     s.PutCenterOfMassAt(1);
     s.scene.AddGameManager();
     EXPECT_NEAR(s.Touch(s.shaftA), 0.3f, 1e-4f) << "quiet, but still nudged";
-    EXPECT_EQ(CountTouchSounds(s.scene.Sounds()), 0u);
-    EXPECT_TRUE(s.scene.Effects("Impact").empty());
+    EXPECT_EQ(CountTouchSounds(s.scene.Sounds()), 0u)
+        << "within the quiet time; " << DescribeSounds(s.scene.Sounds());
+    EXPECT_TRUE(s.scene.Effects("Impact").empty())
+        << "within the quiet time; " << DescribeEffects(s.scene.Effects("Impact"));
 
     s.scene.headless().clock().Advance(2);
     s.Touch(s.shaftA, {0.5f, 3});
-    EXPECT_EQ(CountTouchSounds(s.scene.Sounds()), 1u);
+    EXPECT_EQ(CountTouchSounds(s.scene.Sounds()), 1u)
+        << "after the quiet time; " << DescribeSounds(s.scene.Sounds());
     auto impacts = s.scene.Effects("Impact");
-    ASSERT_EQ(impacts.size(), 1u);
-    EXPECT_EQ(impacts[0]->transform().position(), Vector3(0.5f, 3, 0));
+    ASSERT_EQ(impacts.size(), 1u) << DescribeEffects(impacts);
+    EXPECT_EQ(impacts[0]->transform().position(), Vector3(0.5f, 3, 0)) << DescribeEffects(impacts);
 
     // 0.2 seconds is short of the quarter second, so this contact is silent even though it is with
     // another bolt. After 0.1 more, 0.3 seconds have passed since the last sound and the next one
     // plays. The wait runs from the last sound, not from the last contact.
     s.scene.headless().clock().Advance(0.2);
     s.Touch(s.shaftB);
-    EXPECT_EQ(CountTouchSounds(s.scene.Sounds()), 1u);
+    EXPECT_EQ(CountTouchSounds(s.scene.Sounds()), 1u)
+        << "0.2 s after the last sound; " << DescribeSounds(s.scene.Sounds());
     s.scene.headless().clock().Advance(0.1);
     s.Touch(s.shaftB);
-    EXPECT_EQ(CountTouchSounds(s.scene.Sounds()), 2u);
+    EXPECT_EQ(CountTouchSounds(s.scene.Sounds()), 2u)
+        << "0.3 s after the last sound; " << DescribeSounds(s.scene.Sounds());
     for (const std::string& clip : s.scene.Sounds()) {
         if (clip.rfind("piece-touch", 0) != 0) continue;
         // piece-touch is 11 characters, so a length of 12 leaves one digit. Without that check
@@ -325,8 +403,9 @@
     // sound.
     scene.headless().clock().Advance(3);
     scene.RunFor(1);
-    EXPECT_GE(CountTouchSounds(scene.Sounds()), 1u);
-    EXPECT_GT(bar.forceCount, 0);
+    EXPECT_GE(CountTouchSounds(scene.Sounds()), 1u)
+        << DescribeSounds(scene.Sounds()) << "; " << DescribeBar(bar);
+    EXPECT_GT(bar.forceCount, 0) << DescribeBar(bar);
 }
 
 } // namespace
